The package step is documented to recover from being killed: whatever the point a run dies at, running the same command again must end as an uninterrupted run would. The fixture here can only play a step to its end, so it cannot put a step through that situation. We want tests for an install and an uninstall that start from earlier registrations, are cut off at every point between registry writes, and are then repeated with the same arguments. Each repeat must leave the known packages, library paths and palette exactly as an uninterrupted run does. A broken write order would otherwise strand path entries on users' machines.

The package step's contract includes a promise about interruption: wherever a run is killed, the same command run again ends as an uninterrupted run. The opening comment of these tests gives the reason it can hold, since the value under "Known Packages" is the record of which path entries belong to the package. The fixture has no way to exercise this. Run sets the arguments, calls RegisterPackage on platform_ and returns when the step has finished, so a registry that holds half of a step's writes never arises from it.

A write trace shows that the order is the intended one, but not that the order is sufficient. What matters to a user is the state after the second run, when the first one stopped somewhere in the middle. If the value were deleted before its entries were taken out, a kill between those writes would leave folders in the paths that no later run could attribute to the package. I want the tests to check that outcome directly, at every gap between two writes.

The first decision is how to imitate a kill. MemoryRegistry already offers FailWrites, but it answers with an error, and an error is something the step can react to. It also applies to a key as a whole, not to a position in the sequence of writes. A killed process reacts to nothing, and what remains is simply the writes that got through. So I need a registry that takes the first so many writes and then stops changing.

I considered throwing from the registry at the cut. That would unwind through the step, and whatever handlers or destructors run on the way could influence the result, which a real kill never allows. I also considered building each half-finished state by hand, but those states would be my own guess at the order of the writes and would go stale as soon as the order changed. Letting the real step run, while the writes after the cut silently vanish, leaves exactly the state that a kill at that point leaves in the registry.

InterruptedRegistry therefore derives from MemoryRegistry and overrides only the three calls that change something: SetValue, SetValueW and DeleteValue. Both forms of setting a value have to be covered, because the interface offers a byte form and a UTF-16 form and the step may use either. Once the limit is reached, each of them answers kErrorSuccess without passing the call on. Reading, opening and closing keys are inherited as they are, so the check that no key stays open keeps its meaning in the interrupted run too.

The limit is compared with write_calls().size(), which MemoryRegistry already maintains, so there is no second counter that could disagree with it. The comparison is "greater than or equal", which means that StopAfter(0) lets no write through and StopAfter(1) lets exactly one through. A dropped call never reaches the base class and is not noted. The noted calls of an interrupted run must therefore equal the beginning of the uninterrupted run's calls, and I assert that, because otherwise a cut that had no effect would go unnoticed.

The step has to run against a registry other than reg_, while the files, modules, locale and system of the fixture can serve as they are. I give Run an overload that takes the registry and builds a Platform from it, and the existing two-argument form passes reg_ to it. The checks for open keys and loaded modules then apply to the interrupted runs and the repeats as well. Existing callers of Run, Install and Uninstall keep the same calls on the same doubles, in the same order.

The starting state has two earlier registrations, C:\Old\Lib and D:\New\Lib, beside a package and folders that belong to someone else. Search Path begins as C:\Ide\Lib;C:\Old\Lib;D:\New\Lib, and Browsing Path holds the matching Source folders. Two registrations matter because a kill can then also fall between the clean-up of one and that of the other. For the install, D:\New\Lib is also the folder installed to, so the repeat may meet either the earlier value or the one that the killed run has just written.

Take an uninstall whose first write shortens Search Path to C:\Ide\Lib;D:\New\Lib. With the present Run, an uninstall goes straight past that point, and only its finished state can be inspected. With StopAfter(1), that list stays in the registry together with both package values and the full Browsing Path. After Resume the same uninstall must arrive at C:\Ide\Lib for Search Path and C:\Ide\Source for Browsing Path, with only the foreign package and the foreign palette page left.

For the install, an instructive point is the one where the new value D:\New\Lib\qvn.bpl has been written but its folder is not yet in Search Path. The list is then probably just C:\Ide\Lib, and the repeat finds a registration without entries. It must still end with C:\Ide\Lib;D:\New\Lib, with the folder listed once. The opposite half, where Search Path already has the folder and Browsing Path does not, must give the same result, and a careless repeat would show up there as a duplicate.

The loop runs from zero writes up to and including the full number. The lower end is a kill before anything was changed, and the upper end amounts to repeating a finished command, which must also change nothing in the result. The number of cuts comes from the uninterrupted run's own calls, so the loop follows the step if its number of writes changes. The failure message of the comparison after each repeat names the number of writes made, which identifies the gap at fault.

The expected end is spelled out in each test instead of being taken only from the uninterrupted run. Otherwise a step that did nothing at all would agree with itself and pass. Contents puts the values of the three keys into one list, with name and text, so a leftover value, a lost foreign entry or a wrong path list makes the comparison fail. The opening comment also gains a sentence on this, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * registrations are found by their value names under "Known Packages"; their folders leave the
  * library paths first, and then the value goes. An install then writes the new value and its path
  * entries, while an uninstall deletes the palette page. The order matters because the value is the
- * record of which path entries belong to the package.
+ * record of which path entries belong to the package. It also lets the same command make good a run
+ * that was killed, so an install and an uninstall are cut off at each write and then repeated.
  */
 #include "library/package.h"
 
@@ -34,6 +35,31 @@
 const char kSource[] = "C:\\Comp\\Quorvane\\Source";
 
 using Texts = std::vector<std::string>;
+
+// Keeps the state that a killed run leaves: after the given number of write calls, further ones
+// answer success but change nothing and are not noted. An error would not do, since the step could
+// react to it.
+class InterruptedRegistry : public MemoryRegistry {
+ public:
+  void StopAfter(size_t writes) { limit_ = writes; }
+  void Resume() { limit_ = static_cast<size_t>(-1); }
+
+  Win32Error SetValue(RegistryKey key, const std::string& name, uint32_t type,
+                      const std::string& data) override {
+    return Stopped() ? kErrorSuccess : MemoryRegistry::SetValue(key, name, type, data);
+  }
+  Win32Error SetValueW(RegistryKey key, const std::string& name, uint32_t type,
+                       const std::u16string& data) override {
+    return Stopped() ? kErrorSuccess : MemoryRegistry::SetValueW(key, name, type, data);
+  }
+  Win32Error DeleteValue(RegistryKey key, const std::string& name) override {
+    return Stopped() ? kErrorSuccess : MemoryRegistry::DeleteValue(key, name);
+  }
+
+ private:
+  bool Stopped() const { return write_calls().size() >= limit_; }
+  size_t limit_ = static_cast<size_t>(-1);
+};
 
 // A Delphi 5 setup with entries of other products around the package's own, so that each test can
 // see that those stay. Run plays one whole step and may be called several times on the same
@@ -63,11 +89,14 @@
   // checks for open keys and loaded modules come after the call, so a step that throws never
   // reaches them; tests that expect an exception call RegisterPackage themselves and repeat the
   // checks.
-  void Run(uint8_t index, const std::string& package_dir) {
+  void Run(uint8_t index, const std::string& package_dir) { Run(reg_, index, package_dir); }
+  // The same on any registry, with the fixture's files and modules.
+  void Run(MemoryRegistry& registry, uint8_t index, const std::string& package_dir) {
+    Platform platform{registry, test_.files, test_.locale, test_.system, test_.modules};
     test_.system.SetArguments({"X", package_dir});
     SetRunState(test_.system, index);
-    RegisterPackage(platform_);
-    EXPECT_EQ(0, reg_.open_keys());
+    RegisterPackage(platform);
+    EXPECT_EQ(0, registry.open_keys());
     EXPECT_EQ(0, test_.modules.live);
   }
   void Install(const std::string& dir) { Run(1, dir); }
@@ -92,6 +121,45 @@
 
   // The write calls the step made, in order.
   const Texts& Writes() const { return reg_.write_calls(); }
+
+  // The values of the three keys that the kill tests compare, as "NAME = TEXT".
+  static Texts Contents(const MemoryRegistry& registry) {
+    Texts contents;
+    for (const char* key : {kD5Known, kD5Library, kD5Palette})
+      for (const auto& v : registry.Values(kHkcu, key))
+        contents.push_back(v.name + " = " + v.data.c_str());
+    return contents;
+  }
+
+  // Starts from two earlier registrations, kills the step after each possible number of writes and
+  // runs it again with the same arguments: the contents must be end every time.
+  void KillAnywhereAndRepeat(const std::string& package_dir, const Texts& end) {
+    const auto arrange = [](MemoryRegistry& r) {
+      r.PutString(kHkcu, kD5Known, "C:\\Ide\\Bin\\other.bpl", "Other");
+      r.PutString(kHkcu, kD5Known, "C:\\Old\\Lib\\qvn.bpl", "Old");
+      r.PutString(kHkcu, kD5Known, "D:\\New\\Lib\\qvn.bpl", "Earlier");
+      r.PutString(kHkcu, kD5Library, "Search Path", "C:\\Ide\\Lib;C:\\Old\\Lib;D:\\New\\Lib");
+      r.PutString(kHkcu, kD5Library, "Browsing Path",
+                  "C:\\Ide\\Source;C:\\Old\\Source;D:\\New\\Source");
+      r.PutString(kHkcu, kD5Palette, ProductName, "TGrid");
+      r.PutString(kHkcu, kD5Palette, "Standard", "TButton");
+    };
+    MemoryRegistry whole;
+    arrange(whole);
+    Run(whole, 1, package_dir);
+    EXPECT_EQ(end, Contents(whole));
+    const Texts& writes = whole.write_calls();
+    for (size_t made = 0; made <= writes.size(); ++made) {
+      InterruptedRegistry registry;
+      arrange(registry);
+      registry.StopAfter(made);
+      Run(registry, 1, package_dir);
+      EXPECT_EQ(Texts(writes.begin(), writes.begin() + made), registry.write_calls());
+      registry.Resume();
+      Run(registry, 1, package_dir);
+      EXPECT_EQ(end, Contents(registry)) << "killed after " << made << " writes";
+    }
+  }
 
   // Declared before the two references, which are bound to it: members are initialized in the
   // order of their declaration.
@@ -156,6 +224,17 @@
   EXPECT_EQ(Texts({"$(DELPHI)\\Bin\\dclstd50.bpl", "D:\\New\\Lib\\qvn.bpl"}), Names(kD5Known));
 }
 
+TEST_F(RegisterPackageTest, AnInstallKilledAtAnyWriteIsMadeGoodByTheSameInstall) {
+  test_.modules.AddPackage("D:\\New\\Lib\\qvn.bpl", u"New");
+  test_.files.MakeDirectory("D:\\New\\Source");
+  // The folder installed to has an earlier registration too, and is listed once in the end.
+  KillAnywhereAndRepeat(
+      "D:\\New\\Lib",
+      {"C:\\Ide\\Bin\\other.bpl = Other", "D:\\New\\Lib\\qvn.bpl = New",
+       "Browsing Path = C:\\Ide\\Source;D:\\New\\Source", "Search Path = C:\\Ide\\Lib;D:\\New\\Lib",
+       std::string(ProductName) + " = TGrid", "Standard = TButton"});
+}
+
 TEST_F(RegisterPackageTest, UninstallTakesOutEveryRegistrationAndThePalettePage) {
   // The file name in other letters is still the package's.
   reg_.PutString(kHkcu, kD5Known, "C:\\Old\\Lib\\QVN.BPL", "Quorvane 1");
@@ -180,6 +259,11 @@
   EXPECT_TRUE(test_.modules.attempts.empty());
   // The palette key is opened only once "Known Packages" is closed.
   EXPECT_EQ("Software\\Borland\\Delphi\\5.0\\Palette with 0 open", reg_.key_opens().back());
+}
+
+TEST_F(RegisterPackageTest, AnUninstallKilledAtAnyWriteIsMadeGoodByTheSameUninstall) {
+  KillAnywhereAndRepeat("", {"C:\\Ide\\Bin\\other.bpl = Other", "Browsing Path = C:\\Ide\\Source",
+                             "Search Path = C:\\Ide\\Lib", "Standard = TButton"});
 }
 
 TEST_F(RegisterPackageTest, ThePackagesDisabledEntriesGoOnInstallAndUninstall) {
